A page combo box can be narrower than the texts it holds, and then there is no way to read them in full. Its list opens without regard to how long its entries are, and a text that runs past the box's edge gives no hint of the rest. Two entries that differ only at the end look the same. When the list opens, it should be wide enough for its longest entry, as far as the screen allows, and stay on the screen. Resting the pointer on a cut-off text, in the box or in the list, should show all of it as plain text. Tool tips set by the pages must still take precedence.

The starting point is `showPopup`. It puts the box on the entry its text shows, calls `QComboBox::showPopup()`, and only then fetches the view, to clear the selection and install the filter for Enter. Nothing there says how wide the list should be, so the width is whatever Qt derives from the box. For a drop-down list that is essentially the box's own width, although some styles widen it themselves.

That is a real limitation in this program, because the page kit creates boxes with `Width::Layout`, which are as wide as the layout makes them, whatever their entries. A box with `Width::Entries` is less exposed, but its list can still need more room than the box gives once a vertical scroll bar takes its share. I therefore handle both kinds the same way instead of testing the width mode.

The box itself has the same problem. `event` reacts to font and style changes and passes everything else to `QComboBox`. A tool tip request on a box without a tip is therefore ignored there and goes on to the parent. The user sees part of the text, and the only way to read the rest is to move the cursor through it.

Making the box wider is not the answer. The size hints exist to respect the chosen width mode, and changing them would shift page layouts. The list is a separate popup window, so it can be wider than the box without affecting anything on the page. The tool tip covers the box, where no extra width is available.

For the width I ask the view for `sizeHintForColumn` instead of measuring the texts with font metrics. That answer comes from the delegate that draws the entries, so it includes the delegate's margins and any icon. To it I add the view's frame, the vertical scroll bar when `count()` exceeds `maxVisibleItems()`, and the contents margins of the popup window. I take the measurement at each opening because entries and fonts can change between openings. The cost is one pass over the entries, paid only by a box the user actually opens.

The width has to be in place before the popup appears, so that the list opens at its final size and does not jump. I set it as the minimum width of the popup window, not of the view. An explicit minimum on the window takes effect at once, whereas a minimum on the view only reaches the window when its layout is next activated. That delay could leave a list too wide after its long entries have been replaced by short ones. This means `view()` is called before `QComboBox::showPopup()`, which is harmless because `makeList` and `standOnShownEntry` have already run and the base call needs the view anyway.

A wider list can reach past the right edge of the screen. I limit the width to the available width of the screen and, once the list is visible, move it back inside if it sticks out. I look up the screen at the centre of the box, because a window can straddle two monitors and the box may be on the one that holds less of it. If no screen is found at that point, the box's own `screen()` serves. A list no wider than its box keeps the position Qt gave it.

Here is an example with assumed measurements. A box is 120 pixels wide with its left edge at 1700 on a screen 1920 pixels wide. It has 12 entries, the default limit of 10 visible ones, and a longest entry whose size hint is 300. Today `showPopup` asks for no extra width, so in a style that follows the box the list is about 120 pixels wide and the entry is cut. With a scroll bar of 14, no view frame and one pixel of popup margin on each side, the new minimum is 316. Placed at 1700, the list would end at 2015, past the last column at 1919, so it moves to 1604 and ends exactly at 1919.

An empty box needs some care. `sizeHintForColumn` can return -1 for a column the model does not have, so the width is bounded below by 0. `QComboBox` does not open a list without entries, so the position is only adjusted when the view is visible.

An entry can still be wider than the screen. For that case I also install the filter on the view's viewport, where tool tip requests in the list arrive. If the entry under the pointer has a size hint wider than the viewport, its display text is shown as a tip. An entry with its own `Qt::ToolTipRole` is left to the view. In `eventFilter` I recognise the viewport by its parent being an item view. The line edit's parent is the box and the view's parent is the popup, so neither matches, and the branch for Enter keeps its meaning.

For the box, I compare the advance of the displayed text with the room in the line edit, which is its contents width less its text margins and the two pixels that `QLineEdit` leaves on each side. Take a line edit 96 pixels wide with no other margins, which leaves 92 for the text. A text 140 pixels wide is cut: today the request is passed on, and with the new check the tip shows the whole text. A text of exactly 92 pixels fits, so the request goes to `QComboBox::event` as before. The room is bounded below by 0, so an empty text never counts as cut.

Precedence matters here. If the page has set a tool tip on the box, `toolTip()` is not empty and that tip is shown as before. The one visible difference is a box without a tip inside a parent that has one: while the box's text is cut, the text is shown there instead of the parent's tip. I think that is right, since the text under the pointer is what the user wants to read.

The text is user input or data, and `QToolTip` treats anything that looks like markup as rich text. Passing it raw could make a text such as `<b>` vanish from its own tip. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the tip can wrap at spaces instead of running off the screen as one line. Runs of spaces collapse in the tip, which I accept because the text in the box itself is untouched.

A test should open a narrow `Width::Layout` box with one long entry and check that the popup is wider than the box and lies within the screen, including when the box is near the right edge. It should send a tool tip request to a box with a cut text, to one whose text fits, and to one with its own tip, and compare `QToolTip::text()`. It should also replace long entries with short ones and check that the list opens narrower again, and confirm that Enter with no entry selected still closes the list and leaves the text alone. Pixel values depend on style and font, so these checks should compare widths instead of fixing numbers.

@@ -3,11 +3,17 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -23,6 +29,66 @@
   static QPointer<QCompleter> completer;
   if (!completer) completer = new QCompleter(QCoreApplication::instance());
   return completer;
+}
+
+// What a list opened at the box can use of the screen the box is on, which
+// need not be the screen most of its window is on.
+QRect screenAround(const QWidget* box) {
+  const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+  if (!screen) screen = box->screen();
+  return screen->availableGeometry();
+}
+
+// The width of the popup at which its list shows the longest entry whole,
+// as the list's delegate measures it, beside the scroll bar of a list with
+// more entries than it shows at once.
+int wholeEntriesWidth(const QComboBox* box, const QAbstractItemView* list) {
+  int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+  if (box->count() > box->maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+  const QMargins margins = list->window()->contentsMargins();
+  return width + margins.left() + margins.right();
+}
+
+// Has the list open wider than the box where an entry needs it, at most as
+// wide as the screen. The minimum is the popup's, not the list's: it holds
+// at once, and a list of shorter entries opens narrower again.
+void widenList(const QComboBox* box, const QAbstractItemView* list) {
+  const int widest = screenAround(box).width();
+  list->window()->setMinimumWidth(qBound(0, wholeEntriesWidth(box, list), widest));
+}
+
+// Moves an open list wider than its box back onto the screen where it
+// reaches past an edge.
+void keepOnScreen(const QComboBox* box, QWidget* popup) {
+  const QRect frame = popup->geometry();
+  if (frame.width() <= box->width()) return;
+  const QRect screen = screenAround(box);
+  const int x = std::max(screen.left(), std::min(frame.x(), screen.right() + 1 - frame.width()));
+  if (x != frame.x()) popup->move(x, frame.y());
+}
+
+// Whether the text is wider than the room the line edit has for it.
+bool isCut(const QLineEdit* edit) {
+  const int inset = 2;  // QLineEdit's own, on either side of its text
+  const QMargins margins = edit->textMargins();
+  const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * inset;
+  return edit->fontMetrics().horizontalAdvance(edit->displayText()) > std::max(room, 0);
+}
+
+// Shows a text in a tool tip: escaped, as a tip takes "<b>" for markup, and
+// free to wrap, as it may be longer than the screen is wide.
+void showWhole(const QHelpEvent* event, const QString& text, QWidget* over) {
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over);
+}
+
+// Shows the entry under the pointer whole if even the widened list cuts it.
+// False where it does not, or where the entry has a tip of its own.
+bool showWholeEntry(const QAbstractItemView* list, const QHelpEvent* event) {
+  const QModelIndex entry = list->indexAt(event->pos());
+  if (!entry.isValid() || entry.data(Qt::ToolTipRole).isValid()) return false;
+  if (list->sizeHintForIndex(entry).width() <= list->viewport()->width()) return false;
+  showWhole(event, entry.data(Qt::DisplayRole).toString(), list->viewport());
+  return true;
 }
 
 }  // namespace
@@ -60,13 +126,18 @@
 // none: Enter or Esc then leave the box as it was. The box may stand on
 // another entry: one its list was replaced on, or one before a text that
 // is no entry.
+// Entries longer than the box widen the list, never the box: its width is
+// its layout's matter.
 void PageComboBox::showPopup() {
   makeList();
   standOnShownEntry();
+  QAbstractItemView* list = view();
+  widenList(this, list);  // before it shows, or it would jump
   QComboBox::showPopup();
-  QAbstractItemView* list = view();
+  if (list->isVisible()) keepOnScreen(this, list->window());
   if (findText(currentText()) < 0) list->selectionModel()->clear();
-  list->installEventFilter(this);  // Enter on no entry
+  list->installEventFilter(this);              // Enter on no entry
+  list->viewport()->installEventFilter(this);  // the tip of a cut entry
 }
 
 void PageComboBox::focusInEvent(QFocusEvent* event) {
@@ -99,6 +170,12 @@
 
 bool PageComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) focusedByUser_ = true;
+  // The pointer rests on an entry of the open list. (Of what it watches,
+  // the list's viewport alone has an item view for its parent.)
+  if (event->type() == QEvent::ToolTip) {
+    const auto* list = qobject_cast<const QAbstractItemView*>(watched->parent());
+    if (list && showWholeEntry(list, static_cast<const QHelpEvent*>(event))) return true;
+  }
   // Enter in the open list with no entry on it closes the list and chooses
   // nothing (Qt's list would stay open).
   // (Its list alone is an item view it watches.)
@@ -123,6 +200,11 @@
 
 bool PageComboBox::event(QEvent* event) {
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) forgetSizes();
+  // A tip the page gave the box goes before that of its cut text.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(lineEdit())) {
+    showWhole(static_cast<const QHelpEvent*>(event), currentText(), this);
+    return true;
+  }
   return QComboBox::event(event);
 }
 
